The column-name tests barely cover a list that is already in use. One successful call on a list with a single held member is checked, and only the texts are compared. Please cover the rest of what a caller with a filled list relies on. Held members should keep their text, position and info fields when names are appended, when the filter matches nothing, when the table cannot be described and when the table name is null. Names that the list already holds should be appended again, also when two tables are read one after the other. The existing checks should stay.

tlStringList_createFromDBTable appends to a list that the caller owns, so the interesting question is what happens to the members that are in the list before the call. At present NamesAreAppendedToWhatTheListHolds answers a small part of it. It inserts one member with the text "<first>", asks for the names of roads that contain "th", and expects "<first>" followed by "Width".

That check compares texts only. The member is set with a null info-field pointer, so its two info fields keep whatever insertMember gave them, which the list header describes as 0. If the function overwrote the info fields of a held member with zeros, the test would still pass. For callers this matters, because the info fields are where a string list keeps the data that belongs to a row, such as an icon or a colour.

The failure side has a similar gap. The null-argument calls at the end of TableThatCannotBeDescribed look at the return value and at the message-box count, and they do not look at the list afterwards. An implementation that emptied the list before it turned down a null table name would satisfy those lines. I want the tests to say that a refused call costs the caller nothing that was in the list.

The third open point is repetition. The header says that the function appends the column names that contain the filter, and it offers tlStringList_deleteDuplicates separately for callers who want repeats removed. From that I conclude that a name already in the list is appended again. This should be pinned down, because skipping known names is a tempting improvement that would quietly change the results.

To make held members cheap to set up, I give the fixture a small hold helper that appends one member with a text and two chosen info-field values. It checks the status of both the insert and the set. The matching reader, infoFields, returns the info fields of a member as a vector. An index outside the list gives an empty vector, so a missing member shows up as a failed comparison and no null pointer is read.

I considered extending members() so that it returns texts and info fields together. That would force the filter cases to spell out info fields for every column name, and the header does not say what info fields an appended name gets. I would be fixing a value that nobody has promised. Reading the info fields separately, and only for members that the test itself put there, keeps the expectations within the documented behaviour.

The values 7 and -9 are chosen so that the usual accidents show. Neither is 0, so cleared fields are noticed. They differ from each other, so swapped fields are noticed, and the negative one would expose a loss of sign. In the existing append test the present lines compare only the two texts. With the new lines the same call must also leave member 0 with 7 and -9.

Repeated names need a second table, so SetUp also creates signs, with the columns SignText and RoadName. RoadName is deliberately shared with roads. Creating the table in SetUp does not affect the calls that name roads, because each call describes one table by name. The fixture comment speaks of one four-column table, so it has to name both tables.

The repetition test starts from a held "RoadName", reads roads with the filter "road" and then signs without a filter. The expected list is RoadName, RoadName, roadClass, SurfaceROAD, SignText, RoadName. The first of these is the held member, the next three come from roads and the last two from signs. One sequence therefore covers a repeat of a caller's own member, a repeat across two tables, and the order in which two calls add their names. A version that skipped known names would give only four members here.

For a filter without a match I use a held member whose text is "kerb" together with the filter "kerb" on roads. None of the four column names contains that text, so the call returns 0 and the list must still hold exactly the one "kerb". The append test also shows that the filter applies to the column names and not to what the list holds, which an implementation that appended everything first and filtered the whole list afterwards could get wrong.

The failure test first reads the single name "roadClass" through the filter "class" and then holds "<last>" behind it. The list therefore mixes a name from an earlier call with a member of the caller's own. The call for "no table" must return -1 and the call with a null table name must return TLLIB_ERROR, and after each of them the list must still be "roadClass", "<last>". The box count is 1 after both calls, since the failing description reports its error and the null argument is turned down silently.

I end that test with a successful call for "text" on signs, which must add SignText as the third member. It confirms that a failed description leaves both the connection and the list usable, which is the situation of a user who mistypes a table name and then picks the right one. The info fields of "<last>" are compared after this call, so a single check covers the two failures and the later append together.

I do not test a call without an attached database. The header promises the description's status and a message box when the table cannot be described, but the exact status in that state still has to be checked, and it is a question about the connection and not about the list. The checks that exist today keep their expectations. The append test only changes how its held member is set up and adds the comparison of that member's info fields, and the opening comment also mentions the held members so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// The column names of a table as a host string list: the filter and the
-// message for a table that cannot be described.
+// The column names of a table as a host string list: the filter, the members
+// the list already holds and the message for a table that cannot be described.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +17,7 @@
 namespace {
 
 // Checks that the column names of a database table reach a string list, filtered by a piece of
-// text. The fixture attaches a fresh SQLite file, creates one four-column table and hands each
+// text. The fixture attaches a fresh SQLite file, creates the tables roads and signs and hands each
 // test an empty list. A test calls tlStringList_createFromDBTable on that list and compares the
 // copied members, in column order, with the expected names. Message boxes are recorded instead of
 // shown, so the count is cleared before and after a test and tells whether a call reported
@@ -34,6 +34,7 @@
         ASSERT_EQ(0, tlDBWin_attachDatabaseW(connect.c_str()));
         ASSERT_EQ(0, tlDB_processSQL(u"CREATE TABLE roads (RoadName VARCHAR(40), roadClass INTEGER, Width REAL, "
                                      u"SurfaceROAD VARCHAR(10))"));
+        ASSERT_EQ(0, tlDB_processSQL(u"CREATE TABLE signs (SignText VARCHAR(20), RoadName VARCHAR(40))"));
         list = mdlStringList_create(0, 2);
         dgnhost_clearMessageBoxes();
     }
@@ -58,10 +59,30 @@
         return out;
     }
 
+    // Appends a member of the test's own, so that the call under test finds a list in use.
+    void hold(const WChar* text, Int64 first, Int64 second)
+    {
+        const Int64 info[] = {first, second};
+        // Receives the position of the inserted member, which the next call needs to fill it.
+        int index = -1;
+        ASSERT_EQ(mdlStringList_insertMember(&index, list, -1, 1), SUCCESS);
+        ASSERT_EQ(mdlStringList_setMember(list, index, text, info), SUCCESS);
+    }
+
+    // Copies the info fields of one member; empty for an index outside the list.
+    std::vector<Int64> infoFields(int index) const
+    {
+        Int64* fields = nullptr;
+        if (mdlStringList_getMember(nullptr, &fields, list, index) != SUCCESS)
+            return {};
+        return std::vector<Int64>(fields, fields + mdlStringList_infoFieldCount(list));
+    }
+
     StringList* list = nullptr;
 };
 
 typedef std::vector<std::u16string> Names;
+typedef std::vector<Int64> InfoFields;
 
 }  // namespace
 
@@ -94,13 +115,32 @@
 
 TEST_F(DBColumnNames, NamesAreAppendedToWhatTheListHolds)
 {
-    // Receives the position of the inserted member, which the next call needs to set its text.
-    int index = -1;
-    ASSERT_EQ(mdlStringList_insertMember(&index, list, -1, 1), SUCCESS);
-    mdlStringList_setMember(list, index, u"<first>", nullptr);
+    hold(u"<first>", 7, -9);
     ASSERT_EQ(tlStringList_createFromDBTable(list, u"th", u"roads"), 0);
     // "th" occurs in Width alone, so one name follows the member that was there before.
     EXPECT_EQ(members(), (Names{u"<first>", u"Width"}));
+    EXPECT_EQ(infoFields(0), (InfoFields{7, -9}));
+}
+
+// A name that the list already holds is appended again, whether the test put it there or a table
+// read before did.
+TEST_F(DBColumnNames, NamesTheListHoldsAreAppendedAgain)
+{
+    hold(u"RoadName", 7, -9);
+    ASSERT_EQ(tlStringList_createFromDBTable(list, u"road", u"roads"), 0);
+    ASSERT_EQ(tlStringList_createFromDBTable(list, nullptr, u"signs"), 0);
+    EXPECT_EQ(members(),
+              (Names{u"RoadName", u"RoadName", u"roadClass", u"SurfaceROAD", u"SignText", u"RoadName"}));
+    EXPECT_EQ(infoFields(0), (InfoFields{7, -9}));
+}
+
+TEST_F(DBColumnNames, FilterWithoutMatchLeavesHeldMembers)
+{
+    // The held text contains the filter, but the filter applies to the column names alone.
+    hold(u"kerb", 7, -9);
+    ASSERT_EQ(tlStringList_createFromDBTable(list, u"kerb", u"roads"), 0);
+    EXPECT_EQ(members(), (Names{u"kerb"}));
+    EXPECT_EQ(infoFields(0), (InfoFields{7, -9}));
 }
 
 TEST_F(DBColumnNames, TableThatCannotBeDescribed)
@@ -122,3 +162,24 @@
     EXPECT_EQ(tlStringList_createFromDBTable(list, nullptr, nullptr), TLLIB_ERROR);
     EXPECT_EQ(dgnhost_messageBoxCount(), 0);
 }
+
+TEST_F(DBColumnNames, FailedCallsLeaveHeldMembers)
+{
+    // One name from an earlier call and one member of the test's own.
+    ASSERT_EQ(tlStringList_createFromDBTable(list, u"class", u"roads"), 0);
+    hold(u"<last>", 7, -9);
+    const Names held = {u"roadClass", u"<last>"};
+    ASSERT_EQ(members(), held);
+
+    EXPECT_EQ(tlStringList_createFromDBTable(list, nullptr, u"no table"), -1);
+    EXPECT_EQ(members(), held);
+    EXPECT_EQ(tlStringList_createFromDBTable(list, nullptr, nullptr), TLLIB_ERROR);
+    EXPECT_EQ(members(), held);
+    // Only the table that cannot be described is reported.
+    EXPECT_EQ(dgnhost_messageBoxCount(), 1);
+
+    // The next good call goes on at the end of the same list.
+    ASSERT_EQ(tlStringList_createFromDBTable(list, u"text", u"signs"), 0);
+    EXPECT_EQ(members(), (Names{u"roadClass", u"<last>", u"SignText"}));
+    EXPECT_EQ(infoFields(1), (InfoFields{7, -9}));
+}
